The three-machine battle test covers only one delivery order: the observer always gets the AttackOrder after the battle step. Every run also starts from the same local seeds and dice. The loop over step seeds stops at the first battle that differs, and compares results but not state digests.

Please cover an observer that receives the order before the step, for the open battle and for the surrender city. Also show that the host's generators change the step's seed, and that a given seed produces the same battle whatever the generators hold. Each seed in the loop should be fought and its end state compared. A divergence in any of these cases would split a network game.

The test puts three machines in one process and claims that they all end an attack with the same result and the same state. The exchange behind that claim is narrow. `run` takes a time value and an optional seed, and everything else about the exchange is fixed in its body. I want the claim tested over the conditions that a network game can vary, while leaving the battle and its world as they are.

The first fixed condition is delivery. The order goes to machines 0 and 1 in the `{0, 1}` loop, and machine 2 gets it in the later loop, after `stackMove` is dispatched. The observer therefore never sees the order first, although a game with ordinary delivery probably gives it that sequence often. If the order handler prepared something on a machine that plays neither side, and the step then read it wrongly, nothing here would notice.

The second fixed condition is the generators. `enter` sets the local seed to `100 + own` and the dice to `5000 + own`. The machines differ from one another, which is good, but every run repeats the same three pairs. The comparison between two order times shows that the time does not matter. No case shows that the host's generators do matter to the step, or that they stop mattering once the step carries its seed.

The third weakness is in the loop over step seeds. Its condition contains `!differs`, so it ends as soon as one battle has different events from the first. If seed 7919 already gives different events, the seeds 15838, 23757, 31676 and 39595 are never fought. For the seeds that are fought, only `result` is compared between machines. A battle whose result bytes agree but whose world ends differently would pass there, and that is exactly what `digest` exists to catch.

I gather the conditions of an exchange in a small `Exchange` struct with defaults, and `run` takes that. The defaults are the present values: time 1000, no replacement seed, no shift of the generators, and a late observer. `run({})` therefore means what `run(1000, -1)` means today. Adding two more positional parameters would be shorter at first, but a call such as `run(1000, -1, 3, false)` tells the reader nothing. The project already relies on C++20 through `std::endian`, so designated initializers are available and each call names only what it changes.

For the delivery order, the first loop now runs over all the machines and skips the observer only when `observerLate` is set. The later dispatch depends on the same flag, so the observer receives the order exactly once in either case. I do not make the attacker's machine late as well. That machine is also checked for `battleDone`, and whether that mark should survive a late order is a separate question that would need the handler to be checked first.

For the generators, `enter` takes a shift and adds 1000 times that shift to both starting values. With shift 1, the host starts from local seed 1100 and dice 6000 instead of 100 and 5000, and the observer from 1102 and 6002 instead of 102 and 5002. I move both together on purpose. The local generator is meant for the seeds a machine sends, so the step's seed probably comes from there, but the test should state that the seed is the host's own without depending on which call draws it.

To compare seeds, `Outcome` has to carry the one that was sent. `step.spare` is a signed 16-bit field, and this is the one place where a careless copy would hurt. The value 39595 is stored there as -25941. If I kept that number and passed it back as a replacement, the `>= 0` test would treat it as no replacement, and the host would quietly draw its own seed. Converting through `uint16_t` gives 39595 again, and the cast to `int16_t` in `run` then restores the same bits.

That round trip makes the strongest new case possible. One default exchange records the host's seed. Five further exchanges with shifted generators let the host draw freely, and at least one of those seeds must differ from the first. For each shift, another exchange puts the first seed into the step and must reproduce the first battle on each machine, in result, digest and standing defenders. Together these cases show where the seed comes from and that nothing else of the generators reaches the battle.

I ask for at least one different seed in five rather than five different ones. Two starting states may legitimately yield the same 16-bit value, and a test should not fail on such a coincidence. The same reasoning already applies to the events in the seed loop, where one difference is enough. I keep that rule and only stop using it to leave the loop, so all five seeds are fought.

The agreement checks would otherwise be repeated in each test, so two helpers hold them. `expectAgreement` compares machines 1 and 2 with machine 0 inside one exchange. `expectSameBattle` compares two exchanges over all three machines at once, because the members are arrays that gtest can compare and print. The comparison between order times gains from this, since today it looks at machine 0 alone. I also add the count of standing defenders to both helpers, because it comes from the battle record and not from the result or the digest.

The observer case runs the same five seeds with a late and an early order and expects one ending. Take seed 7919. At present machine 2 fights from the step and only then sees the order. With `observerLate` false it sees the order first, as machine 1 always does, and must still finish with the bytes and digest of the late run. Comparing it only with the other two machines would be weaker, because an effect shared by all three would go unnoticed.

The surrender city test gets the same two timings. Its world is built once and snapshotted, and each `run` starts its machines from that snapshot, so looping over the timing is safe. In both passes nobody may be left standing among the defenders, and the list entry must read as met on each machine. A trace text names the timing, since a bare machine number would not say which pass failed.

The opening comment says that the observer receives the order only after the step, which stops being true, so it has to say before or after. The remaining cost is more exchanges per test, each copying the world three times. That should be acceptable for a test of this size, and five seeds is the number the loop already allows for.

@@ -1,8 +1,8 @@
 // One attack on three machines in one process: the host (player 0), the
 // attacker's machine (player 1) and an observer (player 2), each with the
 // same world. The host turns the order into a battle step with its own
-// seed; every machine fights it. The observer receives the AttackOrder only
-// after the step: all three end with the same result and the same state.
+// seed; every machine fights it. The observer receives the AttackOrder before
+// or after the step: all three end with the same result and the same state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +24,23 @@
 using testenv::BattleWorld;
 
 constexpr int kMachines = 3;
+constexpr int kObserver = 2;  // the machine that plays neither side
 constexpr int kAttacker = 0;  // played on machine 1
 constexpr int kDefender = 1;  // played on the host
 
+// What may vary from one exchange to the next.
+struct Exchange {
+    uint32_t time = 1000;      // the order's time value
+    int seed = -1;             // >= 0 replaces the host's step seed
+    int generators = 0;        // shifts every machine's own generator and dice
+    bool observerLate = true;  // the observer receives the order after the step
+};
+
 struct Outcome {
+    int seed = 0;  // the step's seed as sent, 0..65535
     std::array<uint64_t, kMachines> digest{};
     std::array<std::vector<uint8_t>, kMachines> result;
-    std::array<int, kMachines> standing{};
+    std::array<int, kMachines> standing{};       // defenders
     std::array<bool, kMachines> surrenderMet{};  // list entry 0, for the attacker
 };
 
@@ -57,8 +67,9 @@
         std::memcpy(selection, gStackSelection, sizeof selection);
     }
 
-    // A fresh machine with the world, as player `own` of three.
-    void enter(int own) {
+    // A fresh machine with the world, as player `own` of three; `generators`
+    // shifts what its generator and dice start from.
+    void enter(int own, int generators) {
         g = *world;
         gMapHeader = header;
         std::copy(cells.begin(), cells.end(), gMapCells);
@@ -69,9 +80,10 @@
         gameSession().isHost = own == 0;
         gameSession().receive = dispatchGameMessage;
         registerMessageHandlers();
-        setLocalSeed(uint16_t(100 + own));  // each machine's own generator
+        const int shift = 1000 * generators;
+        setLocalSeed(uint16_t(100 + own + shift));  // each machine's own generator
         g.currentSide = int16_t(own == 1 ? kAttacker : own == 0 ? kDefender : 2);
-        xSetDiceState({uint32_t(5000 + own), false});  // the dice need not agree before the battle
+        xSetDiceState({uint32_t(5000 + own + shift), false});  // the dice need not agree before the battle
     }
 
     static MsgRecord attackOrder(uint32_t time) {
@@ -85,17 +97,34 @@
         return m;
     }
 
-    // The whole exchange; `seed` >= 0 replaces the host's step seed.
-    Outcome run(uint32_t time, int seed) {
+    // The machines of one exchange ended alike.
+    static void expectAgreement(const Outcome& o) {
+        for (int k = 1; k < kMachines; ++k) {
+            EXPECT_EQ(o.result[k], o.result[0]) << k;
+            EXPECT_EQ(o.digest[k], o.digest[0]) << k;
+            EXPECT_EQ(o.standing[k], o.standing[0]) << k;
+        }
+    }
+    // Two exchanges ended alike, machine by machine.
+    static void expectSameBattle(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.digest, b.digest);
+        EXPECT_EQ(a.standing, b.standing);
+    }
+
+    // The whole exchange, from three fresh machines.
+    Outcome run(const Exchange& how) {
         MachineState machine[kMachines];
         for (int k = 0; k < kMachines; ++k) {
             machine[k].swap();
-            enter(k);
-            machine[k].swap();
-        }
-        const MsgRecord order = attackOrder(time);
+            enter(k, how.generators);
+            machine[k].swap();
+        }
+        Outcome out;
+        const MsgRecord order = attackOrder(how.time);
         MsgRecord stackMove{};
-        for (int k : {0, 1}) {
+        for (int k = 0; k < kMachines; ++k) {
+            if (k == kObserver && how.observerLate) continue;
             machine[k].swap();
             dispatchGameMessage(order, 12);
             if (k == 0) {
@@ -104,7 +133,8 @@
                 EXPECT_EQ(step.kind, kStepBattle);
                 EXPECT_EQ(step.points, 2);
                 EXPECT_EQ(step.consumed, 0);
-                if (seed >= 0) step.spare = int16_t(seed);
+                if (how.seed >= 0) step.spare = int16_t(how.seed);
+                out.seed = uint16_t(step.spare);  // unsigned, so that it can be given back
                 stackMove.id = 333;
                 stackMove.sender = 0;
                 tavr::putU16(stackMove.payload, 1);
@@ -113,11 +143,10 @@
             }
             machine[k].swap();
         }
-        Outcome out;
         for (int k = 0; k < kMachines; ++k) {
             machine[k].swap();
             dispatchGameMessage(stackMove, 14);
-            if (k == 2) dispatchGameMessage(order, 12);  // late on the observer
+            if (k == kObserver && how.observerLate) dispatchGameMessage(order, 12);
             const BattleResult& r = battleState().result[kAttacker];
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
             out.result[k].assign(bytes, bytes + sizeof r);
@@ -140,26 +169,51 @@
 };
 
 TEST_F(BattleMachines, EveryMachineFightsTheSameBattle) {
-    const Outcome a = run(1000, -1);
-    for (int k = 1; k < kMachines; ++k) {
-        EXPECT_EQ(a.result[k], a.result[0]) << k;
-        EXPECT_EQ(a.digest[k], a.digest[0]) << k;
-    }
+    const Outcome a = run({});
+    expectAgreement(a);
     EXPECT_NE(a.digest[0], 0u);
 
     // The order's time value seeds nothing.
-    const Outcome b = run(987654, -1);
-    EXPECT_EQ(b.result[0], a.result[0]);
-    EXPECT_EQ(b.digest[0], a.digest[0]);
+    const Outcome b = run({.time = 987654});
+    EXPECT_EQ(b.seed, a.seed);
+    expectSameBattle(b, a);
 
     // The step's seed decides the battle.
     const BattleResult* first = reinterpret_cast<const BattleResult*>(a.result[0].data());
     bool differs = false;
-    for (int seed = 1; seed < 6 && !differs; ++seed) {
-        const Outcome c = run(1000, seed * 7919);
-        for (int k = 1; k < kMachines; ++k) EXPECT_EQ(c.result[k], c.result[0]) << k;
+    for (int seed = 1; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Outcome c = run({.seed = seed * 7919});
+        expectAgreement(c);
         const BattleResult* other = reinterpret_cast<const BattleResult*>(c.result[0].data());
-        differs = std::memcmp(first->events, other->events, sizeof first->events) != 0;
+        if (std::memcmp(first->events, other->events, sizeof first->events) != 0) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(BattleMachines, TheObserverMayReceiveTheOrderBeforeOrAfterTheStep) {
+    for (int seed = 1; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Outcome late = run({.seed = seed * 7919});
+        const Outcome early = run({.seed = seed * 7919, .observerLate = false});
+        expectAgreement(early);
+        expectSameBattle(early, late);
+    }
+}
+
+TEST_F(BattleMachines, TheHostsGeneratorsReachTheBattleOnlyThroughTheSeed) {
+    const Outcome a = run({});
+    bool differs = false;
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // Left to itself, the host draws its seed from where it stands.
+        const Outcome drawn = run({.generators = n});
+        expectAgreement(drawn);
+        if (drawn.seed != a.seed) differs = true;
+        // The first seed brings the first battle back.
+        const Outcome again = run({.seed = a.seed, .generators = n});
+        EXPECT_EQ(again.seed, a.seed);
+        expectSameBattle(again, a);
     }
     EXPECT_TRUE(differs);
 }
@@ -172,11 +226,14 @@
     g.surrender.cityCount = 1;
     g.surrender.city[0] = int16_t(city);
     snapshot();
-    const Outcome o = run(1000, -1);
-    for (int k = 0; k < kMachines; ++k) {
-        EXPECT_EQ(o.standing[k], 0) << k;
-        EXPECT_TRUE(o.surrenderMet[k]) << k;
-        EXPECT_EQ(o.digest[k], o.digest[0]) << k;
+    for (bool late : {true, false}) {
+        SCOPED_TRACE(late ? "order after the step" : "order before the step");
+        const Outcome o = run({.observerLate = late});
+        expectAgreement(o);
+        for (int k = 0; k < kMachines; ++k) {
+            EXPECT_EQ(o.standing[k], 0) << k;
+            EXPECT_TRUE(o.surrenderMet[k]) << k;
+        }
     }
 }
 
